The image attribute tests set and check fade and angle across successive values, but they give no colour or scale key. Losing a tint or size when an attribute gets a new value would go unnoticed there. Please cover parsing of both keys, their persistence when a later value omits them, their replacement when it names them, and their effect on a loaded SVG icon.

The parsing test gives an `ImageAttribute` one long value with dest, source, corner, fade, xtiled and angle, then sets `file='b.png'` and checks that fade is still 128 and angle still 30, while dest and xtiled return to their defaults. The contract of `ImageAttribute::Set` names four keys that survive a new value: fade, angle, color and scale. The value in this test contains neither color nor scale, so half of that rule goes unchecked here. If `Set` started clearing `color`, these assertions would still pass, and a control that swaps its icon would probably lose its tint.

I extend the existing value with `color='color_text'` and `scale='0.75'` instead of building a second attribute, because the `b.png` step already exercises the rule. Under the present lines both members have nothing assigned to them by these values, so checking them after `b.png` would prove nothing. With the longer value, `color` must be `color_text` and `scale` must be `0.75` after parsing, and both must be the same after `file='b.png'`. The long literal no longer fits comfortably on one line, so I split it into two adjacent literals, keeping a single space between the pairs.

Persistence is only half of the rule, since a key that is named has to win. I therefore add one more value, `file='b.png' color='color_accent'`. It must change `color` to `color_accent` and leave `scale` at `0.75`, which also shows that the two keys are independent. That value does not name fade, and the following step sets fade to 300 explicitly, so its expected result of 44 is unaffected.

Checking strings alone does not show that the parsed text is what the loader accepts, so I also want a test in the `ImageTest` fixture that passes the members of an attribute to `Load`. The icon is 64 pixels wide at 100 percent, so a scale of `0.75` must give 48 by 48. While that image is held, loading with the literal arguments `color_text` and `0.75` must return the same pointer, because the image cache shares live images by path, DPI, colour and scale. Loading without a colour must return a different image. These comparisons pin both values without inspecting pixels, and tinting itself is a separate matter that I leave out of this test.

The same attribute then receives just the file again and must still resolve to the held 48 pixel image. After that, a value with `scale='1'` must give a width of 64 and match a load with `color_text` and `1`, so the colour outlives a change of scale. I keep the file key relative to the image folder because `Load` adds the folder itself, which also keeps backslashes out of the key list. No production code has to change, since these checks describe behaviour that `Set` and the loader already promise.

@@ -149,6 +149,24 @@
   }
   EXPECT_GT(visible, 1000);
   EXPECT_EQ(Pixel(*plain->bitmap(), 0, 0) >> 24, 0u) << "the corner stays transparent";
+}
+
+TEST_F(ImageTest, AnAttributesColourAndScaleReachTheLoadedSvg) {
+  ImageAttribute icon;
+  icon.Set(u"file='public/icon/a.svg' color='color_text' scale='0.75'");
+  const auto tinted = Load(icon.file, 100, icon.color, icon.scale);
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_EQ(tinted->width(), 48);
+  EXPECT_EQ(tinted->height(), 48);
+  EXPECT_EQ(Load(u"public/icon/a.svg", 100, u"color_text", u"0.75"), tinted) << "the parsed keys name the same image";
+  EXPECT_NE(Load(u"public/icon/a.svg", 100, u"", u"0.75"), tinted) << "without the colour it is another image";
+  icon.Set(u"file='public/icon/a.svg'");
+  EXPECT_EQ(Load(icon.file, 100, icon.color, icon.scale), tinted) << "both keys stay for the next value";
+  icon.Set(u"file='public/icon/a.svg' scale='1'");
+  const auto full = Load(icon.file, 100, icon.color, icon.scale);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->width(), 64);
+  EXPECT_EQ(Load(u"public/icon/a.svg", 100, u"color_text", u"1"), full) << "the colour outlives a new scale";
 }
 
 TEST_F(ImageTest, LottieFramesKeepTheAnimationsAspect) {
@@ -220,17 +238,25 @@
   ImageAttribute a;
   a.Set(u"../../image/default/public/icon/a.svg");
   EXPECT_EQ(a.file, u"../../image/default/public/icon/a.svg") << "a plain path";
-  a.Set(u"file='a.png' dest='1,2,3,4' source='0,0,10,10' corner='4,4,4,4' fade='128' xtiled='1' angle='30'");
+  a.Set(u"file='a.png' dest='1,2,3,4' source='0,0,10,10' corner='4,4,4,4' fade='128' xtiled='1' angle='30' "
+        u"color='color_text' scale='0.75'");
   EXPECT_EQ(a.file, u"a.png");
   EXPECT_EQ(a.dest, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(a.corner, (Rect{4, 4, 4, 4}));
   EXPECT_EQ(a.fade, 128);
   EXPECT_EQ(a.xtiled, 1);
+  EXPECT_EQ(a.color, u"color_text");
+  EXPECT_EQ(a.scale, u"0.75");
   a.Set(u"file='b.png'");
   EXPECT_EQ(a.fade, 128) << "fade stays unless named";
   EXPECT_EQ(a.angle, 30) << "angle stays unless named";
+  EXPECT_EQ(a.color, u"color_text") << "color stays unless named";
+  EXPECT_EQ(a.scale, u"0.75") << "scale stays unless named";
   EXPECT_EQ(a.dest, (Rect{-1, -1, -1, -1})) << "other keys start from their defaults";
   EXPECT_EQ(a.xtiled, 0);
+  a.Set(u"file='b.png' color='color_accent'");
+  EXPECT_EQ(a.color, u"color_accent") << "a named color replaces the kept one";
+  EXPECT_EQ(a.scale, u"0.75") << "scale stays when only color is named";
   a.Set(u"file='c.png' fade='300'");
   EXPECT_EQ(a.fade, 44) << "fade wraps to its low byte";
   a.Set(u"file='d.png',fade='1'");
